The restart test for the wave overlay expects nothing to be shown after a restart, but never checks that the wave before it left markers or text. It can pass with nothing to clear. Each round should first confirm its leftovers, and stop if the wave never arrives.

The restart test places creatures, calls waveOf(current, 3) for current 1 and then 3, delivers game_start, runs two frames and expects a null first effect. Its comment says that wave 1 of 3 leaves both markers and wave 3 leaves the text, yet nothing between waveOf and deliver checks this. A null pointer after the restart therefore has two explanations: the restart cleared the overlay, or the wave never put anything there. waveOf does not settle it, because it waits only for dal::gGame to hold the two numbers, which says nothing about the overlay.

With current = 1, suppose the overlay stops creating its markers. Today getFirstEffect() is null before and after game_start, so the round passes without having tested any clearing. With the new checks, markers is true, the comparison getFirstEffect() != nullptr gives false, and the test stops before the restart is sent. With current = 3, markers is false, so both effects must be null and the text must be present; a missing text ends the test in the same way.

I use ASSERT_EQ for these preconditions because the checks after the restart mean nothing once one of them fails. The same holds for a timeout in waveOf: its ASSERT_TRUE returns only from the helper, so the round would carry on with the wrong wave. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Making waveOf return a bool would also work, but it would change the helper for its other callers, so I extend the helper's comment to name the wrapper instead.

I compare only the presence of the text, since this test is about clearing and the wording does not matter to it. Requiring the absent kind as well matters in the second round: a marker surviving from the first round would show up before the second restart could hide it. The game code needs no change, because the expected states are the ones that the test's own comment already describes.

@@ -26,7 +26,8 @@
 protected:
     UIWave* wave() { return engine::testing::findByType<UIWave>(engine::Director::getInstance()->getRunningScene()); }
     // Both numbers are compared because either may be left over from an earlier wave. A timeout
-    // ends this helper but not the calling test.
+    // ends this helper but not the calling test; a test that must not go on then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void waveOf(int current, int count) {
         deliver(R"({"message": "wave", "current": )" + std::to_string(current) + R"(, "count": )" + std::to_string(count) + "}");
         ASSERT_TRUE(playUntil([&] { return dal::gGame->currentWave == current && dal::gGame->totalWave == count; }, 5));
@@ -69,11 +70,16 @@
 
 TEST_F(UIWaveTest, ARestartClearsTheLastFightsMarkersAndText) {
     // Wave 1 of 3 leaves both markers and wave 3 leaves the text, so the two rounds cover both
-    // kinds of leftovers.
+    // kinds of leftovers. Each round first checks that its leftovers are there: without them the
+    // checks after the restart would pass with nothing to clear.
     for (int current : {1, 3}) {
         SCOPED_TRACE(current);
+        const bool markers = current == 1;  // else the text
         placeCreatures();
-        waveOf(current, 3);
+        ASSERT_NO_FATAL_FAILURE(waveOf(current, 3));
+        ASSERT_EQ(wave()->getFirstEffect() != nullptr, markers);
+        ASSERT_EQ(wave()->getSecondEffect() != nullptr, markers);
+        ASSERT_EQ(wave()->getText() != nullptr, !markers);
         deliver(R"({"message": "game_start", "type": 6})");
         engine::testing::TestClock::runFrames(2);
         EXPECT_EQ(wave()->getFirstEffect(), nullptr);
